The picture tests cover which bytes make an image and how large it is shown, but not what becomes of the objects a document's conversion has read. Please cover which of those objects is taken as a picture, including when reading one failed or nothing was read, and the order in which left-out objects are named to the caller. A mistake there would silently lose or misreport content.

The comment that opens the file promises two things: telling image formats by their first bytes, and the size each is shown at. Both work on bare bytes or bare pixel counts. Between them and a finished package stands another decision, made by `objectImage`: whether an object that the conversion has read may become a picture at all. `LeftOutObjects` then collects the names of those that may not. Neither is tested here, and both have rules that a wrong line could break quietly.

The first rule is that an object counts only when it was read whole. The telling input is an `ObjectRead` holding the bytes of `pngOfSize(20, 10)` with `readFailed` set. Its signature is perfect, so `sniffImage` on those bytes alone would give a PNG of 20 by 10, and nothing here would notice if `objectImage` did the same. The new test expects no image for it, while the same bytes with `readFailed` false must give "png", 20 and 10. Next to these stand an object holding the four letters of "text" and one that never opened and has no bytes. An `OfficeObjects` whose `read` is null must give no image either, since the interface says that every object is then left out.

The second rule is the order of names. The parts are written in the order the package wants, but the caller should get the header's names first, then the main text's, then the footer's. If the test added names in reading order, a plain append to one list would pass as well. So it adds "9" for the footer first, then "2" and "3" for the main text, and "7" for the header last. After `gather` the caller's list must be "7", "2", "3", "9". This also pins that names within the main text keep their own order. When the caller passes no list, `header()` and `footer()` must be null, and `noteLeftOut` on the main text's objects must be harmless.

I could reach the same rules by writing a whole DOCX or ODT package and reading its members back. That would bring in token streams and zip handling, and a failure would say little about which step went wrong. Calling the shared functions directly keeps the cause plain, and it suits this file because both writers rest on them. The writers' own tests probably touch some of this, but that does not replace a direct check.

I leave two things alone. An index past the end of the objects read has no stated result in the interface, so I do not assert one. I also do not call `gather` when no list was given, because the interface does not spell out that case. The opening comment has to mention the new subject, or it would describe only part of the file.

@@ -1,6 +1,7 @@
 // Which objects the office writers (DOCX and ODT alike) take for pictures, by their first bytes,
 // and the size each is shown at: the image formats every word processor shows, told from
-// anything else, with the sizes their headers give, truncated headers included.
+// anything else, with the sizes their headers give, truncated headers included. Also which of the
+// objects a conversion read become pictures, and the order the ones left out are named in.
 #include <gtest/gtest.h>
 
 #include "convert/office_objects.h"
@@ -112,5 +113,50 @@
     }
 }
 
+TEST(DocxPicturesTest, OnlyAnObjectReadWholeIsTakenForAPicture) {
+    // Each object is its name, whether it was opened, failed and was closed, its size and its
+    // bytes. The second has the bytes of a picture, but its reading failed.
+    const std::vector<uint8_t> png = pngOfSize(20, 10);
+    const std::vector<uint8_t> text = bytesOf({'t', 'e', 'x', 't'});
+    const std::vector<host::ObjectRead> read = {
+        {"1", true, false, true, png.size(), png},
+        {"2", true, true, true, png.size(), png},
+        {"3", true, false, true, text.size(), text},
+        {"4", false, false, false, 0, {}},
+    };
+    host::OfficeObjects objects;
+    objects.read = &read;
+    const std::optional<host::ImageFormat> image = host::objectImage(objects, 0);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_STREQ(image->extension, "png");
+    EXPECT_EQ(image->width, 20u);
+    EXPECT_EQ(image->height, 10u);
+    for (size_t index = 1; index < read.size(); ++index)
+        EXPECT_FALSE(host::objectImage(objects, index).has_value()) << "object " << read[index].name;
+    EXPECT_FALSE(host::objectImage(host::OfficeObjects{}, 0).has_value()) << "no object was read";
+}
+
+TEST(DocxPicturesTest, ObjectsLeftOutAreNamedInTheOrderAReaderMeetsThem) {
+    // The names come footer first and header last, so that only sorting by part gives the order.
+    std::vector<std::string> names;
+    host::OfficeObjects objects;
+    objects.leftOut = &names;
+    host::LeftOutObjects leftOut(objects);
+    ASSERT_NE(leftOut.header(), nullptr);
+    ASSERT_NE(leftOut.footer(), nullptr);
+    leftOut.footer()->push_back("9");
+    host::noteLeftOut(leftOut.main(), "2");
+    host::noteLeftOut(leftOut.main(), "3");
+    leftOut.header()->push_back("7");
+    leftOut.gather();
+    EXPECT_EQ(names, (std::vector<std::string>{"7", "2", "3", "9"}));
+
+    // A caller that gives no list is told nothing.
+    host::LeftOutObjects unasked(host::OfficeObjects{});
+    EXPECT_EQ(unasked.header(), nullptr);
+    EXPECT_EQ(unasked.footer(), nullptr);
+    host::noteLeftOut(unasked.main(), "1");
+}
+
 }  // namespace
 }  // namespace tarn::testing
